When an RTF codec test fails, its output is a poor guide to the cause. A failed round trip prints both contents as raw object bytes, a non-7-bit byte is reported without its position, and random inputs reach the terminal with bare carriage returns and high bytes. The parameterised hostile cases do not show their input readably. Two reading tests also index the character formats without checking that enough exist, so a short result could crash the run. Failures should say where the contents differ and which input was read, and a short result should fail cleanly.

The tests check the right things, but what they say on failure is weak. The round-trip test compares two `RichText` values with `EXPECT_EQ` and streams the RTF after it. `RichText` defines `operator==` but has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals such as pointers and sizes, so the dump does not say whether the text, a colour or an alignment went wrong.

The content has three parts: one text byte after another, one `CharFormat` per byte and one `Alignment` per paragraph. A useful message names the part, the index, and what each side holds there. I want `same_content` to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. Its verdict still comes from `operator==`, so the round trip stays exactly as strict as it is now. Only the explanation is new.

Take the content built from "A\r\nB" in red and centred, and suppose the reader loses the alignment of the second paragraph. Under the present lines the failure shows two hex dumps followed by the RTF. Under the new lines it says "contents differ" and then "alignment 1: read 0, expected 2", because `Alignment::Left` is 0 and `Alignment::Centre` is 2. If the first character came back black instead, the line would be "format 0: read colour 0x0, expected colour 0xff".

The sequences can also differ in length, which is a likely way for a codec to go wrong. `first_difference` therefore stops at the end of the shorter sequence and prints "the end" for the side that has run out, so it never indexes past either one. If a trailing line break is lost, the byte line reads "read the end, expected \x0D". When two sequences are equal it returns an empty string, so only the parts that differ appear in the message.

I consider giving `RichText` a `PrintTo` overload instead, which would let `EXPECT_EQ` stay. That would print both contents whole, with a format for every byte, and the reader would still have to find the difference by eye. Pointing at the first difference in each part is shorter and more direct. It also keeps the printing local to these tests, without touching the header that declares the type.

The 7-bit check has a different problem. It runs `EXPECT_LT` on each character, so a writer that stopped escaping high bytes would produce one failure per bad byte, and none of them would say where the byte stands. I scan to the first byte of 0x80 or above and compare that position with `rtf.size()`. The condition is equivalent, because the scan reaches the end exactly when every byte is below 0x80. For the string "ab\xE9" the present loop reports the value 233 alone, while the new check reports that byte 2 is \xE9.

The random test streams `rtf` straight into the message. Its input can contain a bare carriage return and the byte 0xE9, so a terminal may overwrite part of the line or show a replacement character, and the input cannot be copied back reliably. An input of `{\rtf1a` followed by CR and 0xE9 now appears as `{\rtf1a\x0D\xE9`. The round number goes in as well, so a debugger can stop at the right iteration.

`printable` needs a limit, because hostile input may be very long by design and would bury the rest of the output. I cut at 256 bytes and then state the full size. The random test starts from the six characters of `{\rtf1` and appends at most 199 more, so the longest input is 205 bytes and is always shown in full. I leave the RTF of the round trip streamed as it is, because it is meant to be plain lines of ASCII and cutting it could hide the place that matters.

For the parameterised hostile test I put the input in a `SCOPED_TRACE`, so it accompanies whichever of the three expectations fails. At present GoogleTest can only describe the parameter as object bytes, since `HostileCase` is probably a plain struct without a printer. Giving it one is tempting, but parameter text can also end up in test listings, and some runners build test names from those. RTF is full of braces, backslashes and semicolons, so I prefer to keep it in the failure message.

The last weakness is in the tests that read single formats. The test for RTF from other writers indexes `content.formats` up to 13 after checks that do not stop the test, so a truncated result would be read out of range and might crash before the useful failure is printed. The clamping test asserts the text, but then reads `formats[0]` without knowing that a format exists. Both need a fatal size check before the first index.

In the first of these I place the assertion after the text and alignment expectations, so both are still reported when the size is wrong. The expected text is "Title", a line break, "#A B", a tab, "xy", the byte 0xE9, another line break and "Left", which makes 21 bytes. `RichText` documents one format per byte, so the size must be 21. In the clamping test the text is "x", so the size must be 1.

All of this should pass with the codec as it stands, because each new size check follows from the documented invariant and from text the tests already expect. What I want to check by hand is the failure output: altering one expected alignment and one expected colour temporarily should give the two messages described above. The only new includes are `<sstream>` for building the messages and `<string_view>` for the parameter of `printable`.

@@ -3,10 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vellora::ui {
 namespace {
+
+// Bytes as a failure message can carry them: those outside printable ASCII as \xHH, and a long run
+// cut short. The limit is above the longest input of the random test.
+std::string printable(std::string_view bytes) {
+  constexpr size_t kLimit = 256;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kLimit)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[value >> 4]);
+      shown.push_back(kHex[value & 0xF]);
+    }
+  }
+  if (bytes.size() > kLimit) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
+}
+
+std::string describe(char c) { return printable(std::string_view(&c, 1)); }
+std::string describe(Alignment alignment) { return std::to_string(static_cast<int>(alignment)); }
+std::string describe(const CharFormat& format) {
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << format.colour << (format.underline ? ", underlined" : "")
+      << (format.paging ? ", paging" : "");
+  return out.str();
+}
+
+// A line on the first place where two sequences differ; nothing if they are equal.
+template <typename Sequence>
+std::string first_difference(const char* what, const Sequence& actual, const Sequence& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  std::ostringstream out;
+  out << "\n" << what << " " << i << ": read " << (i < actual.size() ? describe(actual[i]) : "the end")
+      << ", expected " << (i < expected.size() ? describe(expected[i]) : "the end");
+  return out.str();
+}
+
+testing::AssertionResult same_content(const RichText& actual, const RichText& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "contents differ" << first_difference("byte", actual.text, expected.text)
+         << first_difference("format", actual.formats, expected.formats)
+         << first_difference("alignment", actual.alignments, expected.alignments);
+}
 
 // Every byte value, lone CR and LF among paragraph ends, and RTF's own special characters.
 RichText every_kind_of_content() {
@@ -30,9 +81,11 @@
        {every_kind_of_content(), plain_rich_text(""), plain_rich_text("ends with a break\r\n"),
         plain_rich_text("A\r\nB", {.colour = kRed}, Alignment::Centre)}) {
     const std::string rtf = write_rtf(content, font);
-    EXPECT_EQ(read_rtf(rtf), content) << rtf;
+    EXPECT_TRUE(same_content(read_rtf(rtf), content)) << rtf;
     // Plain 7-bit text, so the score file can carry it and no byte ends it early.
-    for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    size_t ascii = 0;
+    while (ascii < rtf.size() && static_cast<unsigned char>(rtf[ascii]) < 0x80) ++ascii;
+    EXPECT_EQ(ascii, rtf.size()) << "byte " << ascii << " is " << printable(rtf.substr(ascii, 1));
   }
 }
 
@@ -62,6 +115,7 @@
             "Title\r\n#A B\tx"
             "y\xE9\r\nLeft");
   EXPECT_EQ(content.alignments, (std::vector{Alignment::Centre, Alignment::Centre, Alignment::Left}));
+  ASSERT_EQ(content.formats.size(), 21u);        // one per byte of the text above
   EXPECT_EQ(content.formats[7].colour, kRed);    // #
   EXPECT_EQ(content.formats[9].colour, kBlack);  // the blank before B
   EXPECT_TRUE(content.formats[12].underline);    // x
@@ -76,6 +130,7 @@
 class HostileRtf : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileRtf, GivesWhatCouldBeRead) {
+  SCOPED_TRACE("reading " + printable(GetParam().rtf));
   const RichText content = read_rtf(GetParam().rtf);
   EXPECT_EQ(content.text, GetParam().text);
   EXPECT_EQ(content.formats.size(), content.text.size());
@@ -98,6 +153,7 @@
 TEST(HostileRtf, ClampsColourValues) {
   const RichText content = read_rtf("{\\rtf1{\\colortbl;\\red999\\green-5\\blue0;}\\cf1 x}");
   ASSERT_EQ(content.text, "x");
+  ASSERT_EQ(content.formats.size(), 1u);
   EXPECT_EQ(content.formats[0].colour, kRed);
 }
 
@@ -108,9 +164,10 @@
     std::string rtf = "{\\rtf1";
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) rtf.push_back(alphabet[random() % alphabet.size()]);
+    SCOPED_TRACE("round " + std::to_string(round) + ", reading " + printable(rtf));
     const RichText content = read_rtf(rtf);
-    ASSERT_EQ(content.formats.size(), content.text.size()) << rtf;
-    ASSERT_EQ(content.alignments.size(), static_cast<size_t>(paragraph_count(content.text))) << rtf;
+    ASSERT_EQ(content.formats.size(), content.text.size());
+    ASSERT_EQ(content.alignments.size(), static_cast<size_t>(paragraph_count(content.text)));
   }
 }
 
